Command 1017 can only flip the map scene's two display flags. Both flip on every call, so a caller cannot find out which are on, cannot switch one alone, and cannot bring them together once they differ. Command 1016 already offers a report and a wanted state for full screen. Let 1017 do the same for its two flags, as a mask of 1 and 2: data 1 reports the mask through out, or 0 without a map scene, and data 2 applies the mask given in out. Other data values must keep flipping both flags. Calls with data 1 or 2 therefore stop flipping them.

Command 1017 ignores both of its arguments today. If there is a map scene, it looks at flag 1 and inverts it, then looks at flag 2 and inverts that. The only request a caller can make is "invert both", and nothing comes back to say what the result is, because OnCommand returns -1 for everything its own switch carries out.

That becomes awkward once the two flags differ. Suppose flag 1 is on and flag 2 is off, a mask of 1. A call with data 0 turns flag 1 off and flag 2 on, a mask of 2, and a second call returns to 1. No number of calls reaches 3 or 0. A caller who wants only the panel of figures, which depends on flag 2, has no way to ask for it through this command either.

Command 1016, directly above, already has a convention for this: data 1 reports the state through out, data 2 moves to the state given in out, and other values toggle. I reuse that convention for 1017, with a mask where 1016 has a plain 0 or 1. The alternative is a new command number for each of the report and the set, but that would give callers two conventions for the same kind of request. Since both cases now compare data with the same two values, I name the values once and use the names in 1016 as well. Its conditions keep their meaning.

For the report, IMapScene::GetDisplayFlag returns the flags among its argument that are set, so asking for both flags at once gives the mask directly. I write it as an int, the type 1016 uses for its report. A null out is skipped, also as in 1016. Without a map scene I write 0 instead of leaving the caller's variable untouched, since no flag can be on then and the caller would otherwise read whatever the variable held before.

For the other two modes, one loop visits flag 1 and then flag 2. The wanted state is the flag's bit in out for data 2, and the opposite of the current state for a toggle. SetDisplayFlag is called only when wanted and current differ. A toggle always differs, so it still makes the same calls in the same order: the first flag goes on with a null bitmap, the second with m_pFlagsBitmap, and either goes off with null. A set that matches the current state leaves the scene alone. Bits in out other than 1 and 2 are ignored.

Two concrete calls show the difference, both starting from a mask of 1. OnCommand(1017, 2, 3) inverts both flags under the present lines and ends at 2; with the new lines flag 1 already matches, flag 2 is switched on with the flags bitmap, and the mask is 3. OnCommand(1017, 1, address of an int) at present also ends at 2 and never writes the int; with the new lines the int receives 1 and the flags stay as they are.

The compatibility risk is a caller that already passes 1 or 2 as data and relies on the toggle. The present case never reads data, so such a value would have had no purpose, and callers probably pass 0, but that still has to be checked. The map controller is asked first and may take the command itself, in which case this switch does not run. The return value stays -1 in every mode here, so I extend the comment above OnCommand to say that a reported state comes back through out.

Tests should pin the toggle from a mixed mask, with 1 becoming 2, so that the old behaviour is held. They should also cover a report that changes no flag, a report without a map scene giving 0, and a set to each of the masks 0 to 3 from a different starting mask. Repeating a set should make no further SetDisplayFlag call, and switching flag 2 on should still hand over the flags bitmap.

@@ -31,6 +31,23 @@
 
 namespace {
 const int kMessageControllerCommand = 4026;
+
+// What data asks of the display commands 1016 and 1017; other values toggle.
+const intptr_t kStateReport = 1;
+const intptr_t kStateSet = 2;
+
+// The display flags of the map scene that command 1017 works on.
+const DWORD kMapFlagFirst = 1;
+const DWORD kMapFlagFigures = 2;
+
+// Switches one display flag of the map scene; the bitmap goes along only when it is switched on.
+void SwitchMapFlag(IMapScene* scene, DWORD flag, bool on, IBitmap* bitmap)
+{
+    if (on)
+        scene->SetDisplayFlag(flag, 0, bitmap);
+    else
+        scene->SetDisplayFlag(0, flag, nullptr);
+}
 
 // The first place of word in text that starts a character: a byte search
 // could match across the halves of two GBK characters.
@@ -247,7 +264,8 @@
 }
 
 // Returns 0 only when the controller answered 0. Commands carried out in the switch below return
-// -1 as well, so -1 does not mean that the command was unknown.
+// -1 as well, so -1 does not mean that the command was unknown. A state that 1016 or 1017 is asked
+// to report comes back through out.
 int CGameApp::OnCommand(int command, intptr_t data, intptr_t out)
 {
     if (g_MapHolder.m_ControllerHelper.OnCommand(command, data, out) == 0)
@@ -262,7 +280,7 @@
     // by out, and other values toggle.
     case 1016: {
         CDisplayMode& display = GetDisplayMode();
-        if (data == 1)
+        if (data == kStateReport)
         {
             if (out)
                 *reinterpret_cast<int*>(out) = display.IsFullScreen() ? 1 : 0;
@@ -270,7 +288,7 @@
         }
         // Already in the wanted state: out 1 while full screen compares true with true and stops
         // here, out 0 goes on to the toggle.
-        if (data == 2 && (out != 0) == (display.IsFullScreen() != 0))
+        if (data == kStateSet && (out != 0) == (display.IsFullScreen() != 0))
             break;
         SetMenu(g.m_hWnd, nullptr);
         if (g.GetClientType() == 1)
@@ -284,21 +302,31 @@
         CChatMgr::GetInstance().SetFullScreenLock(state);
         break;
     }
-    // The two display flags are flipped separately. Flag 2 takes the flags bitmap when switched on
-    // and also decides whether DrawFrame shows its panel of figures.
-    case 1017:
-        if (IMapScene* scene = g.m_pMapScene)
-        {
-            if (scene->GetDisplayFlag(1))
-                scene->SetDisplayFlag(0, 1, nullptr);
-            else
-                scene->SetDisplayFlag(1, 0, nullptr);
-            if (scene->GetDisplayFlag(2))
-                scene->SetDisplayFlag(0, 2, nullptr);
-            else
-                scene->SetDisplayFlag(2, 0, m_pFlagsBitmap);
-        }
-        break;
+    // Data is read as in 1016, with a mask of the two display flags as the state: data 1 reports
+    // the flags that are on, data 2 brings both to the mask in out, and other values flip each one
+    // separately. Flag 2 takes the flags bitmap when switched on and also decides whether DrawFrame
+    // shows its panel of figures.
+    case 1017: {
+        IMapScene* scene = g.m_pMapScene;
+        if (data == kStateReport)
+        {
+            // Without a map scene no flag is on.
+            if (out)
+                *reinterpret_cast<int*>(out) =
+                    scene ? static_cast<int>(scene->GetDisplayFlag(kMapFlagFirst | kMapFlagFigures)) : 0;
+            break;
+        }
+        if (!scene)
+            break;
+        for (DWORD flag : {kMapFlagFirst, kMapFlagFigures})
+        {
+            const bool current = scene->GetDisplayFlag(flag) != 0;
+            const bool wanted = data == kStateSet ? (static_cast<DWORD>(out) & flag) != 0 : !current;
+            if (wanted != current)
+                SwitchMapFlag(scene, flag, wanted, flag == kMapFlagFigures ? m_pFlagsBitmap : nullptr);
+        }
+        break;
+    }
     case 1111: {
         const char* text = reinterpret_cast<const char*>(data);
         // This bound is what makes the strcpy fit: a text of 510 bytes is taken, one of 511 or
